A test certificate file that is cut short or empty, for instance on a full disk, passes as written, and a failed certificate signature passes as well. The fakes then break later with a confusing TLS error. Test PKI creation should stop with an error that names the actual problem.

`write_pem` throws only when `fopen` fails. After that it ignores the results of `PEM_write_X509`, `PEM_write_PrivateKey` and `std::fclose`, so a file that opens but cannot be filled counts as a success. The two `X509_sign` calls, one for the CA and one for the server certificate, discard their results in the same way. The fakes pass the certificate and key paths to their servers, and clients trust the CA file, so a bad file probably surfaces as a failed server start or handshake, far from its cause.

Checking only the PEM calls would not be enough. The output goes through a `FILE*` buffer, and a certificate or P-256 key is small, so a full disk may show up only when `fclose` flushes. I therefore collect the outcome of each write and of the close in one flag and throw afterwards. Throwing straight after a failed write would leak the open handle. For signing, a small `sign_cert` helper serves both certificates, so the check and its message exist once. `X509_sign` returns the signature size and zero on failure, so the test has to be for a positive value, not for 1.

Take a disk with no space left, where `fopen` on `pki.ca_file` still succeeds but the flush fails. Today `write_pem` returns normally and leaves an empty or partial file. With the check it throws "incomplete test PEM file: " followed by that path. If `X509_sign` returns 0 for the server certificate, the code today goes on to the `write_pem` calls; with the helper it throws "test certificate signing failed" before any file is opened.

When everything succeeds, the same PEM calls run with the same arguments, and signing still uses SHA-256 with `ca_key`. The existing message for a failed `fopen` stays. A test on Linux could pin the write case by making `ca.pem` a symbolic link to `/dev/full` in the target folder and expecting a `std::runtime_error`. A signing failure is hard to provoke from outside, so I would leave that case to review.

@@ -59,9 +59,19 @@
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write test PEM file");
-  if (cert) PEM_write_X509(f, cert);
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  bool written = true;
+  if (cert && PEM_write_X509(f, cert) <= 0) written = false;
+  if (key && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) written = false;
+  // The output is buffered, so a full disk may show up only when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("incomplete test PEM file: " + path);
+}
+
+void sign_cert(X509* cert, EVP_PKEY* ca_key) {
+  // X509_sign returns the size of the signature, or zero when it fails.
+  if (X509_sign(cert, ca_key, EVP_sha256()) <= 0) {
+    throw std::runtime_error("test certificate signing failed");
+  }
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   add_ext(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(ca, ca, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers the names and extensions set above.
-  X509_sign(ca, ca_key, EVP_sha256());
+  sign_cert(ca, ca_key);
 
   EVP_PKEY* key = new_key();
   X509* cert = new_cert(key, "velk fakes", 2);
@@ -88,7 +98,7 @@
   add_ext(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, ca, NID_ext_key_usage, "serverAuth");
   add_ext(cert, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(cert, ca_key, EVP_sha256());
+  sign_cert(cert, ca_key);
 
   write_pem(pki.ca_file, ca, nullptr);
   write_pem(pki.cert_file, cert, nullptr);
